The Vulkan fault tests accept read-backs that are incomplete. The pixel comparison passes when the returned bytes cover only part of the texture, and the allocation-count test judges a live target by one byte of its first pixel. That test also never reads back the target made after another has ended, nor a target that was refused. A read-back should count as right only when it holds the whole texture in the expected colour. The allocation-count test should hold its live and remade targets to that, and should pin that a refused target reads back nothing and prints something.

`readsBackEveryPixelAs` promises to say whether every pixel reads back as the given bytes, but it only looks at the bytes it receives. It takes the length from the data object, compares that many bytes four at a time, and ends with `return length > 0`. Nothing relates the length to the size of the texture, so the function really answers whether all the returned pixels are right and whether there is at least one. In tests that inject faults into the device, a truncated read-back is a failure they ought to notice.

Take a 16x16 target filled blue. A complete read-back is 16 * 16 * 4 = 1024 bytes. If `getTextureBytes` gave back only the first row, 64 bytes of 00 00 FF FF, the present loop would run 16 times, find no difference and return true. A length that is no multiple of four is worse: with 6 bytes, the second `memcmp` starts at offset 4 and may read two bytes past the end. With the length compared to the texture's size first, both cases return false before any pixel is compared.

The expected size comes from the texture itself, through `width()` and `height()` on `metalTexture()`. The alternative is to pass the size in at each call, but that repeats what the target already knows and touches every caller for no gain. The public header describes the read-back as width x height x 4 packed RGBA bytes, so the product is exact and row padding plays no part in it. A target without a texture has no size to compare with, so the function answers false for it at once. The final `length > 0` stays, since it costs nothing and still rules out an empty result.

The allocation-count test has a weaker check of its own. It fills the first target and looks at byte 2 of the read-back, which is the blue byte of the first pixel only. A white pixel would satisfy it, as would a texture whose other 255 pixels were never painted. It also indexes the result of `CFDataGetBytePtr` directly, and that pointer is null for empty data, so a missing read-back would crash the test instead of failing it. `readsBackBlue` covers the same byte along with all the others, so using it there strengthens the check and loses nothing.

That test comes before the helpers in the file, so both helpers have to move above it. I prefer moving them to adding a forward declaration, because they depend only on the target and on the included headers. The tests that follow keep calling them under the same names and with the same arguments.

The same test also holds targets that were refused, and it never asks what they do afterwards. The loop makes two targets more than the device's count allows, so `targets.back()` is one of the refused ones at that point. The header documents that a read-back with no texture gives no data after printing a line. I want the test to pin exactly that: a null result and some output. I do not compare the wording, because the header does not fix it and the purpose here is only that the refusal is not silent. The read runs inside `capturedStdout`, as the neighbouring calls do, so the line stays out of the test's own output.

The last gap is the target made once another has ended. It is checked for an address and for printing nothing, yet an address alone does not show that its pixels work. Filling it and reading it back whole closes that, and it asks no more of the library than the first target already does. The check that no allocation went past the limit still comes last, so it now covers this fill and read-back too.

No library behaviour changes, and each new expectation follows from the documented contract of `getTextureBytes` and `fillColor`. The stricter length comparison also applies wherever else the helper is used. Those targets should pass it, because a correct read-back always has the full size.

@@ -48,6 +48,22 @@
   for (const auto& target : targets) made += target->metalTextureAddress() != LunvarisTexture::kNoAddress;
   return made;
 }
+
+// Whether the read-back holds the whole texture, every pixel of it as the
+// bytes R, G, B, A = `rgba`; false for a short read-back, or without a texture.
+bool readsBackEveryPixelAs(LunvarisTexture& target, const char (&rgba)[5]) {
+  const MTLTexture* texture = target.metalTexture();
+  if (texture == nullptr) return false;
+  const CFRef<const CFData> bytes = target.getTextureBytes();
+  const CFIndex length = CFDataGetLength(bytes.get());
+  if (length != static_cast<CFIndex>(texture->width() * texture->height() * 4)) return false;
+  for (CFIndex i = 0; i < length; i += 4) {
+    if (std::memcmp(CFDataGetBytePtr(bytes.get()) + i, rgba, 4) != 0) return false;
+  }
+  return length > 0;
+}
+
+bool readsBackBlue(LunvarisTexture& target) { return readsBackEveryPixelAs(target, "\x00\x00\xFF\xFF"); }
 
 // Each target holds one allocation (two in copy mode: the image's own memory
 // too): past the count the library refuses the texture step itself, and never
@@ -68,13 +84,18 @@
       << "the driver was asked for more than the count";
 
   targets.front()->fillColor();
-  EXPECT_EQ(CFDataGetBytePtr(targets.front()->getTextureBytes().get())[2], 0xFF)
-      << "a live target still works";
+  EXPECT_TRUE(readsBackBlue(*targets.front())) << "a live target still works";
+  const std::string readRefused = capturedStdout([&] {
+    EXPECT_EQ(targets.back()->getTextureBytes().get(), nullptr) << "a refused target has nothing to read";
+  });
+  EXPECT_NE(readRefused, "") << "and its read-back says so";
   targets.erase(targets.begin());
   const std::string remade =
       capturedStdout([&] { targets.push_back(std::make_unique<LunvarisTexture>(16, 16)); });
   EXPECT_NE(targets.back()->metalTextureAddress(), LunvarisTexture::kNoAddress) << "once one has ended";
   EXPECT_EQ(remade, "");
+  targets.back()->fillColor();
+  EXPECT_TRUE(readsBackBlue(*targets.back())) << "the target made in its place works";
   EXPECT_EQ(lunvarisTestFaultsAllocationsPastTheLimit(), 0u);
 }
 
@@ -101,18 +122,6 @@
 const LunvarisVulkanImage* vulkanImageOf(const LunvarisTexture& target) {
   return MTLTextureGetVulkanImage(target.metalTexture());
 }
-
-// Whether every pixel reads back as the bytes R, G, B, A = `rgba`.
-bool readsBackEveryPixelAs(LunvarisTexture& target, const char (&rgba)[5]) {
-  const CFRef<const CFData> bytes = target.getTextureBytes();
-  const CFIndex length = CFDataGetLength(bytes.get());
-  for (CFIndex i = 0; i < length; i += 4) {
-    if (std::memcmp(CFDataGetBytePtr(bytes.get()) + i, rgba, 4) != 0) return false;
-  }
-  return length > 0;
-}
-
-bool readsBackBlue(LunvarisTexture& target) { return readsBackEveryPixelAs(target, "\x00\x00\xFF\xFF"); }
 
 // How a loss reaches the library.
 struct Loss {
